In OnlyAnUnknownTransactionConsultsTheFallback, a row describes one way for a call to end, but it must fill three adjacent binder_status_t columns, mostly with STATUS_OK, and the loop branches to interpret them. A value in the wrong column still compiles and tests another failure. Each row should state only its own failure or reply. The cases and their checks must stay as they are.

The table in this test has the columns prepareFailure, transactFailure and remoteFailure, followed by a reply. A row uses at most one of the three status columns, so the six rows hold eighteen status values, of which fifteen are STATUS_OK. All three columns have type binder_status_t, so the compiler accepts a value that has slipped one column to the left or right. The loop then has to decode the row: it tests remoteFailure to choose between failWith and replyWith, and it passes the other two columns to the host setters even when they are STATUS_OK.

I replace the three columns with one std::function<void()> named breakCall, which performs the row's own failure. It is null for the three rows in which the remote does reply. The name of the function that injects the failure then stands in the row itself, so the position of a value no longer carries its meaning. I considered an enum for the stage plus a single status, but that needs a switch in the loop and only moves the decoding. I also considered putting the replies into the function. However, the replies are plain data that replyWith already accepts, and keeping the WireBytes column leaves those rows easy to read.

The order inside the loop matters. Both replyWith and failWith set the script's single answer, so the later call wins. I therefore script the reply first, for every row, and call breakCall after it. This also clears whatever the previous row left in the script, including the unknown-transaction failure that SetUp put there before the first row. The two host failures are still set back to STATUS_OK right after the call to getDeviceInfo, so a row that injects nothing starts clean without setting them itself.

Take the row "transport reports a dead object". At present it holds STATUS_OK, STATUS_DEAD_OBJECT, STATUS_OK and an empty WireBytes, so the loop scripts the empty reply, sets the prepare failure to STATUS_OK and sets the transact failure to STATUS_DEAD_OBJECT. With the new table the loop scripts the same empty reply, and breakCall sets the transact failure to STATUS_DEAD_OBJECT. For "remote fails with another code", the loop now goes straight to failWith with STATUS_FAILED_TRANSACTION. Afterwards it scripts an empty reply first and then replaces it with that same failure. The call meets the same conditions in both versions.

No production code is involved, and the expected exception and status of every row keep their values, so the test itself pins down the result. The point to watch in review is that all six cases remain and that each one still injects its failure at the same stage. The lambdas capture by reference, which is safe because they run inside the test body while both the fixture and the local handle are alive. The header <functional> is probably included already, since std::function is not new to these tests.

@@ -255,44 +255,42 @@
     // the fallback"} instead of the expected failure.
     fallback->setAnswer(IZqFactoryInterface::TRANSACTION_getDeviceInfo,
                         answerOf(IFacIntStr{99, "from the fallback"}));
+    AIBinder* const remote = script.remote.get();
     // -74 anywhere but in the transact result is an ordinary failure.
     const struct {
         const char* name;
-        // Three places where a call can fail before there is a reply. The first row puts -74 in
-        // the prepare step, where it must be passed on and not taken for an unknown method.
-        binder_status_t prepareFailure;
-        binder_status_t transactFailure;
-        binder_status_t remoteFailure;
-        // Used only when remoteFailure is STATUS_OK. The last row is an OK header with no result
+        // Makes the call fail before there is a reply; null where the remote does reply. The first
+        // row puts -74 in the prepare step, where it must be passed on and not taken for an
+        // unknown method.
+        std::function<void()> breakCall;
+        // Matters only where breakCall is null. The last row is an OK header with no result
         // behind it.
         WireBytes reply;
         binder_exception_t exception;
         binder_status_t status;
     } cases[] = {
-        {"prepare fails with -74", STATUS_UNKNOWN_TRANSACTION, STATUS_OK, STATUS_OK, WireBytes(),
+        {"prepare fails with -74",
+         [&] { AIBinder_Host_setPrepareFailure(remote, STATUS_UNKNOWN_TRANSACTION); }, WireBytes(),
          EX_TRANSACTION_FAILED, STATUS_UNKNOWN_TRANSACTION},
-        {"transport reports a dead object", STATUS_OK, STATUS_DEAD_OBJECT, STATUS_OK, WireBytes(),
+        {"transport reports a dead object",
+         [&] { AIBinder_Host_setTransactFailure(remote, STATUS_DEAD_OBJECT); }, WireBytes(),
          EX_TRANSACTION_FAILED, STATUS_DEAD_OBJECT},
-        {"remote fails with another code", STATUS_OK, STATUS_OK, STATUS_FAILED_TRANSACTION,
+        {"remote fails with another code", [&] { script.failWith(STATUS_FAILED_TRANSACTION); },
          WireBytes(), EX_TRANSACTION_FAILED, STATUS_FAILED_TRANSACTION},
-        {"service sends -74 as its status", STATUS_OK, STATUS_OK, STATUS_OK,
+        {"service sends -74 as its status", nullptr,
          WireBytes().i32(EX_TRANSACTION_FAILED).str("").i32(STATUS_UNKNOWN_TRANSACTION),
          EX_TRANSACTION_FAILED, STATUS_UNKNOWN_TRANSACTION},
-        {"service-specific error", STATUS_OK, STATUS_OK, STATUS_OK,
+        {"service-specific error", nullptr,
          WireBytes().i32(EX_SERVICE_SPECIFIC).str("busy").i32(5), EX_SERVICE_SPECIFIC, STATUS_OK},
-        {"result cut short", STATUS_OK, STATUS_OK, STATUS_OK, WireBytes().i32(EX_NONE),
+        {"result cut short", nullptr, WireBytes().i32(EX_NONE),
          EX_TRANSACTION_FAILED, STATUS_NOT_ENOUGH_DATA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row sets the script again, replacing the unknown-transaction failure from SetUp.
-        if (c.remoteFailure != STATUS_OK) {
-            script.failWith(c.remoteFailure);
-        } else {
-            script.replyWith(c.reply);
-        }
-        AIBinder_Host_setPrepareFailure(script.remote.get(), c.prepareFailure);
-        AIBinder_Host_setTransactFailure(script.remote.get(), c.transactFailure);
+        // The reply goes first, because breakCall may replace it with a failure of the remote.
+        script.replyWith(c.reply);
+        if (c.breakCall) c.breakCall();
         fallback->clearCalls();
 
         IFacIntStr result{-5, "before"};
